After a successful plot, the plotter's own window says nothing. If vesk_plot is already running, perhaps behind other windows, the user cannot tell that the plot went out. The status bar should show when the data were sent, to which vesk_plot instance, how many y parameters, whether normalize was on, and from which collections. If vesk_plot is not running afterwards, no such line should appear.

At the end of plot(), a viewer that is still running is reused, and startVeskPlot() is called only when there is none or it is no longer running. In the reuse case plot() simply returns once the message is sent, so the main window gives no sign of success. The user has to find the viewer window and judge whether its picture is new. That is hardest when the same assignments are plotted again after a small change, for example after switching normalize.

The status bar suits this better than the message boxes used for errors. A box after every successful plot would have to be dismissed each time, and it would also add a dialog request to every plot. PveskGui is a QMainWindow, so statusBar() is available and only the QStatusBar include is needed. I build the text in a small function beside Vec(), because it needs only the collected sets, the normalize flag and the instance number. That also avoids any new member in the class.

The line must not claim success when the viewer failed to start. startVeskPlot() returns nothing, so I check the state of fVeskPlot afterwards. Running is the only state that counts: a process that failed to start is not running, and one that is still starting after a timeout should not be reported either. The pointer should be valid at that point, because either the viewer was already running or startVeskPlot() has just been called, and it probably always creates the process object. I still have to check that.

Two assignments can use the same collection, so its name is listed once while their y parameters are all counted. Suppose LEM has one assignment with two y parameters and another with one, normalize is off and the instance is 0. At present the window shows nothing after such a plot. With the new lines it shows "14:05:12 sent to vesk_plot 0: 3 y parameters, from LEM" if the plot goes out at that time. With one y parameter each from LEM and GPS and normalize on, the part after the colon reads "2 y parameters, normalize on, from LEM, GPS". The collection names come last, so a narrow window cuts those off first. I write "normalize on" rather than "normalized" because a parameter without a positive value is left unscaled. The time makes two identical plots distinguishable. It also keeps an older line truthful if a later plot fails, so I set no timeout.

A test should plot with a viewer that stays running and look for the instance, count and names in statusBar()->currentMessage(), leaving the time out of the comparison. A second plot with normalize switched on should add that wording. With a program that cannot be started, the message should stay empty. I also have to check whether the window already has a status bar, since otherwise the first successful plot creates one and takes a little height from the lists.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QStatusBar>
 
 #include <iostream>
 
@@ -22,6 +23,26 @@
 std::vector<double> Vec(const QList<double>& l)
 {
   return std::vector<double>(l.begin(), l.end());
+}
+
+// The status bar line of a plot that went out. The collection names come last, since a narrow
+// window cuts the line at its end.
+QString PlotSummary(const QList<vesk::PveskHandoffSet>& sets, bool normalize, unsigned int instance)
+{
+  int count = 0;
+  QStringList names;
+  for (const vesk::PveskHandoffSet& set : sets) {
+    count += static_cast<int>(set.y.size());
+    // Several assignments may use one collection; it is named once.
+    if (!names.contains(set.collName))
+      names << set.collName;
+  }
+  QString text = QDateTime::currentDateTime().toString("HH:mm:ss");
+  text += " sent to vesk_plot " + QString::number(instance) + ": ";
+  text += QString::number(count) + (count == 1 ? " y parameter" : " y parameters");
+  if (normalize)
+    text += ", normalize on";
+  return text + ", from " + names.join(", ");
 }
 } // namespace
 
@@ -140,6 +161,10 @@
   // A viewer that is still running is reused and needs nothing but the new message.
   if (!fVeskPlot || fVeskPlot->state() != QProcess::Running)
     startVeskPlot();
+  // A reused viewer may be hidden behind other windows, so success is noted here as well. A viewer
+  // that could not be started has had its own message box and gets no such line.
+  if (fVeskPlot->state() == QProcess::Running)
+    statusBar()->showMessage(PlotSummary(sets, fNormalize, fVeskInstance));
 }
 
 // Starts the viewer for the held instance; a program set in fPlotProgram takes precedence over the
